The images cache has two pieces of work written out twice. Copying the files indexed under a base name, with the lock held just for the copy, is spelled out in both `markUsed()` and `getImage()`. Decoding a picture's bytes and handing them to the disk store when they decode is spelled out in both `store()` and `downloadEnded()`. A change to either rule has to be made in two places, and one is easily forgotten. Each rule should be written once and shared by its two users. Behaviour, including results, locking and what reaches the disk, must stay as it is.

There are two rules here that matter for correctness, and each is currently expressed twice. The first is how the index is read: take `lock`, find the base name, copy the array of files, and let the lock go before doing anything with them. `markUsed()` and `getImage()` both declare an empty `files`, open a block with a `ScopedLock`, run the same `find` and assign `found->second`. The only difference is that one passes `toFileName (name)` straight to `find`, while the other has already put it in `baseName`.

The second rule is that bytes reach the disk store only once they have decoded. `store()` decodes, returns a null image if that fails, and then calls `diskStore.keep()`. `downloadEnded()` decodes when there is a body, and calls `diskStore.keep()` if the image is valid. The control flow looks different, but the rule is the same, and so is the decision to ignore what `keep()` returns: a picture is shown whether or not there is room for it.

I want each rule to have one home, so I add two functions beside the file's existing local helpers. `copyFilesOf()` takes the base name, the index and its lock, and returns a copy of the files or an empty array. `decodeAndKeep()` takes the store, the target and the data, and returns the image, null when the data does not decode. Both work on what they are given and hold no state.

Private member functions would be the other obvious form, and would save passing the index and the lock. They would have to be declared in the class, though, which widens this to the header for something no other file needs to know about. The types involved are ordinary ones that a free function can name, so local helpers are enough. Passing the lock explicitly also makes it plain at the call that the copy is guarded.

The lock's scope is the point to be careful with. In `copyFilesOf()` the `ScopedLock` lives until the function returns, and the returned array is a copy, so the caller never holds a reference into the map. This matters in `markUsed()`, whose comment says that the store is told without the cache's lock because it may call back into the cache. That loop still starts after the lock has been released. In `markUsed()` the name is now converted before the lock is taken instead of under it, which is harmless since `toFileName()` depends only on its argument, and it shortens the locked stretch a little.

Take a name such as `12_140` with one indexed file, `12_140.jpg`. Today `markUsed()` finds the entry, copies an array of one file and loops over it once. With the helper, `copyFilesOf()` returns that same array of one file and the loop does the same. For a name that is not indexed, `files` stays empty today, and the helper returns an empty `juce::Array<juce::File>`, so the loop has nothing to do in either case. In `getImage()` I keep `files` non-const, because the comment that follows wants the asked-for extension put first, which probably means the array is reordered in place.

For the decoding side, take bytes that are not a picture. In `store()` the decoder gives a null image today, and the function returns `{}` before `keep()` is reached. With `decodeAndKeep()` the validity test inside the helper skips `keep()`, and the check that remains in `store()` returns `{}` as before. For a valid picture, `keep()` is called once with the same target and data, and `store()` carries on. The base name is then computed after the picture is kept rather than before, and nothing depends on that order.

In `downloadEnded()` the body may be a null pointer when a transfer fails. I leave that test at the call and do not push it into the helper, because `store()` always has data. A null body therefore still gives `juce::Image()` with no decoding and nothing written. A body that fails to decode gives a null image and nothing written, and a valid body is kept under `file`. The work also stays on the transfer's thread, as the comment above it requires.

I considered merging more of `store()` and `downloadEnded()`, since both probably go on to record an outcome for the message thread. That step touches the class's private state, so sharing it properly would need a new declared member. I would rather stop at the two rules that fit in local functions than reach into the class for a few more lines.

No caller has to change, and existing tests should pass as they are. The behaviour worth pinning down is that data which does not decode leaves no file at the target whether it comes through `store()` or through a download, that a valid picture is returned even when the store declines to keep it, and that asking for an unknown name gives a null image.

@@ -14,6 +14,31 @@
     {
         const auto bytes = platform::RegularFileReader::read (file, CV_ImageDecoder::maxPictureBytes);
         return bytes.has_value() ? CV_ImageDecoder::decode (*bytes) : juce::Image();
+    }
+
+    /** The files indexed under that base name: a copy, so that the caller
+        goes through them without the lock.
+    */
+    juce::Array<juce::File> copyFilesOf (const juce::String& baseName,
+                                         const std::unordered_map<juce::String, juce::Array<juce::File>>& fileIndex,
+                                         const juce::CriticalSection& indexLock)
+    {
+        const juce::ScopedLock sl (indexLock);
+        const auto found = fileIndex.find (baseName);
+        return found != fileIndex.end() ? found->second : juce::Array<juce::File>();
+    }
+
+    /** The picture in the data, kept or not; a null image, with nothing
+        written, when the data does not decode.
+    */
+    juce::Image decodeAndKeep (CV_ImagesCacheStore& store, const juce::File& target, const juce::MemoryBlock& data)
+    {
+        auto image = CV_ImageDecoder::decode (data);
+
+        if (image.isValid())
+            store.keep (target, data);
+
+        return image;
     }
 
     juce::String withExtension (const juce::String& fileName, const juce::String& extension)
@@ -197,14 +222,13 @@
     if (target == juce::File() || ! folder.isDirectory())
         return {};
 
-    auto image = CV_ImageDecoder::decode (data);
+    // Shown whether or not there is room to keep it.
+    auto image = decodeAndKeep (diskStore, target, data);
 
     if (! image.isValid())
         return {};
 
-    // Shown whether or not there is room to keep it.
     const auto baseName = toFileName (name);
-    diskStore.keep (target, data);
 
     {
         const juce::ScopedLock sl (lock);
@@ -218,14 +242,7 @@
 //==============================================================================
 void CV_ImagesCache::markUsed (const juce::String& name)
 {
-    juce::Array<juce::File> files;
-
-    {
-        const juce::ScopedLock sl (lock);
-
-        if (auto found = index.find (toFileName (name)); found != index.end())
-            files = found->second;
-    }
+    const auto files = copyFilesOf (toFileName (name), index, lock);
 
     // Told without the cache's lock: the store may call back into the cache.
     for (const auto& file : files)
@@ -254,15 +271,7 @@
     // Decoded and kept here, on the transfer's thread, so that the message
     // thread only hands the picture on. The decoder refuses an oversized
     // reply unread.
-    juce::Image image;
-
-    if (body != nullptr)
-    {
-        image = CV_ImageDecoder::decode (*body);
-
-        if (image.isValid())
-            diskStore.keep (file, *body);
-    }
+    const auto image = body != nullptr ? decodeAndKeep (diskStore, file, *body) : juce::Image();
 
     {
         const juce::ScopedLock sl (lock);
@@ -318,14 +327,7 @@
 juce::Image CV_ImagesCache::getImage (const juce::String& name, const juce::String& extension) const
 {
     const auto baseName = toFileName (name);
-    juce::Array<juce::File> files;
-
-    {
-        const juce::ScopedLock sl (lock);
-
-        if (auto found = index.find (baseName); found != index.end())
-            files = found->second;
-    }
+    auto files = copyFilesOf (baseName, index, lock);
 
     // The file of the asked-for extension first, then the others, newest first.
     if (extension.trimCharactersAtStart (".").isNotEmpty())
